Looking up a loaded module returns the first one whose reduced name matches, even when a later one fits the request better. Asking for "libkvd.so" can yield an executable called "kvd", and "libgeom.so.2" can yield a loaded "libgeom.so.1". A version read from that file then describes the wrong module. When several loaded modules share a reduced name, prefer the one with the same complete file name, then the same name ignoring case, then the kind that the prefix or ending asks for. Equally good matches keep today's order, and loosely written names must still be found.

The lookup compares modules by one string. ModuleKey lowers the case, cuts the ".so", ".dll" and ".exe" endings and removes a "lib" prefix, and VisitModule accepts the first loaded module whose key equals search->key. That makes the lookup tolerant, so "KvdTemplates" finds "libKvdTemplates.so". It also throws away everything that could tell two modules with the same key apart.

Take a process whose executable is /opt/app/kvd and which has also loaded /opt/app/libkvd.so. The request "libkvd.so" reduces to "kvd", and so do both paths. dl_iterate_phdr normally visits the main program first, so VisitModule stores /opt/app/kvd and returns 1, and the walk ends before the library is visited. The caller named the library exactly and gets the executable.

The same happens with two versions of one library. "libgeom.so.1" and "libgeom.so.2" both reduce to "geom", because everything from ".so" onwards is cut. If the first is visited earlier, a request for "libgeom.so.2" returns the path of "libgeom.so.1". This matters because the version reader passes its file name through ResolveModuleFile and reads the version note of whatever file comes back. The wrong module then gives a plausible but wrong version, with no sign of an error.

I don't want to make the key stricter. Keeping the version number or the "lib" prefix in it would separate these modules, but it would also break the tolerant matches that the lookup exists for. The key should keep deciding whether a module matches at all. What is missing is a second question, namely how well it matches, and the answer has to be compared across all candidates.

Two separate walks, the first for the exact file name and the second for the key, would solve the "libgeom.so.2" case. They would not help a request such as "KVD.DLL", which equals no file name on this platform but clearly asks for a library. A single walk that remembers the best candidate so far covers both. It also keeps the Search record as the only state passed through the callback.

To rank candidates I need more from the name than the key, so the parsing function should return a small record: the base name as written, the key, and the kind of module that the name asks for. The kind is a library when ".so", ".dll" or a "lib" prefix was removed, a program when ".exe" was removed, and open otherwise. The steps that produce the key stay the same, so the set of modules that match a given name does not change. When a name carries several marks, the first one removed decides. The prefix therefore counts only if no ending has spoken, and "libtool.exe" still asks for a program.

The ranking has four useful levels above no match. A bare key match is the weakest, then comes a key match of the requested kind, then the same base name ignoring case, and finally the identical base name. The two comparisons of complete names stand above the kind because they are the more specific evidence. For the loaded module, the kind should come from how the loader reports it and not from its spelling: VisitModule already treats an empty dlpi_name as the main program, so that test can supply the fact. An executable whose file name starts with "lib" is then still ranked as a program.

With the new ranking, "libkvd.so" gives the executable only the key level, since its base name is "kvd" and it is not a library. The library then reaches the exact level and replaces it. For "KVD.DLL" the executable again gets the key level and /opt/app/libkvd.so gets the kind level, so the library wins there too. For "libgeom.so.2", the ".so.1" file gets the kind level and the ".so.2" file is exact.

Ties need care because present results depend on the visiting order. A candidate should replace the stored one only when its rank is strictly higher, so among equals the first visited module still wins, as it does now. A plain "geom" with both versions loaded therefore still returns whichever is visited first. When only one loaded module has the key, it is returned whatever its rank. An exact match cannot be beaten, so the callback can return 1 there and end the walk early. Any lesser match has to let the walk continue, which costs some more string work per lookup. I accept that for a lookup by name.

The guard for an empty key must stay ahead of the walk, now reading the key from the parsed name. If /proc/self/exe cannot be read, the main program's path is empty and VisitModule has to skip it, as the present condition does. The comments that describe a first match and a single key also become false and need rewriting, including the overview at the top.

The existing expectations should hold: "test_platform" still resolves to the running test executable, and "NoSuchModuleAnywhere" still finds nothing because no key equals it. A new test would need two loaded modules with one key, for instance a small shared library named after the test executable. It should pin down that the library's full file name and its ".dll" spelling return the library, while the bare name returns the executable.

@@ -1,7 +1,8 @@
 /*
- * Maps a module name to the file the process loaded. ModuleKey reduces any name to a comparable
- * key. FindLoadedModule walks the loaded modules through dl_iterate_phdr with a Search record, and
- * VisitModule fills it on the first match. ResolveModuleFile uses that lookup unless the name
+ * Maps a module name to the file the process loaded. ParseModuleName takes any name apart into its
+ * base name, a comparable key and the kind of module it asks for. FindLoadedModule walks the loaded
+ * modules through dl_iterate_phdr with a Search record, and VisitModule keeps the module that
+ * RankMatch places highest in it. ResolveModuleFile uses that lookup unless the name
  * already contains a separator.
  */
 #include "platform/module_path.h"
@@ -28,48 +29,85 @@
     return s;
 }
 
-// The comparable core of a module name: base name, lower case, without a
-// "lib" prefix and without the shared-object or Windows ending.
-std::string ModuleKey(const std::string& name) {
+// What the prefix or ending of a name says about the module.
+enum class ModuleKind { Any, Library, Program };
+
+struct ModuleName {
+    std::string base;  // without the folder, otherwise as written
+    std::string key;   // the comparable core: lower case, without "lib" prefix and endings
+    ModuleKind kind = ModuleKind::Any;
+};
+
+// Takes a module name apart. Two names can mean the same module only when
+// their keys are equal; the base name and the kind tell such modules apart.
+ModuleName ParseModuleName(const std::string& name) {
+    ModuleName parsed;
     std::string s = name;
     for (char& c : s)
         if (c == '\\') c = '/';
     if (auto slash = s.rfind('/'); slash != std::string::npos) s.erase(0, slash + 1);
+    parsed.base = s;
     s = Lower(s);
     // A ".so" counts only at the end or when followed by ".", so "libkvdtemplates.so.2" becomes
     // "libkvdtemplates" while "kvdsolver" stays whole.
     for (auto pos = s.find(".so"); pos != std::string::npos; pos = s.find(".so", pos + 1)) {
         if (pos + 3 == s.size() || s[pos + 3] == '.') {
             s.resize(pos);
+            parsed.kind = ModuleKind::Library;
             break;
         }
     }
+    // The first mark removed decides the kind, so a later one does not overrule it.
     for (const char* ext : {".dll", ".exe"}) {
         std::string e = ext;
-        if (s.size() > e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0) s.resize(s.size() - e.size());
+        if (s.size() > e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0) {
+            s.resize(s.size() - e.size());
+            if (parsed.kind == ModuleKind::Any) parsed.kind = e == ".exe" ? ModuleKind::Program : ModuleKind::Library;
+        }
     }
     // The prefix is removed after the endings, so "libKvdTemplates.so" reduces to "kvdtemplates".
     // A name of just "lib" stays "lib".
-    if (s.size() > 3 && s.compare(0, 3, "lib") == 0) s.erase(0, 3);
-    return s;
+    if (s.size() > 3 && s.compare(0, 3, "lib") == 0) {
+        s.erase(0, 3);
+        if (parsed.kind == ModuleKind::Any) parsed.kind = ModuleKind::Library;
+    }
+    parsed.key = s;
+    return parsed;
+}
+
+// How well a loaded module answers a wanted name, from worst to best.
+enum class Match { None, Key, Kind, BaseIgnoringCase, Base };
+
+Match RankMatch(const ModuleName& wanted, const ModuleName& loaded, bool isProgram) {
+    if (loaded.key != wanted.key) return Match::None;
+    if (loaded.base == wanted.base) return Match::Base;
+    if (Lower(loaded.base) == Lower(wanted.base)) return Match::BaseIgnoringCase;
+    // The loader knows what the module is, so the spelling of its file does not count here.
+    const ModuleKind kind = isProgram ? ModuleKind::Program : ModuleKind::Library;
+    return wanted.kind == kind ? Match::Kind : Match::Key;
 }
 
 struct Search {
-    std::string key;
+    ModuleName wanted;
+    Match best = Match::None;
     std::string found;
 };
 
 int VisitModule(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<Search*>(data);
     std::string path = info->dlpi_name ? info->dlpi_name : "";
-    if (path.empty()) path = SelfExecutable();  // the main program has no name here
-    if (!path.empty() && ModuleKey(path) == search->key) {
+    const bool isProgram = path.empty();  // the main program has no name here
+    if (isProgram) path = SelfExecutable();
+    if (path.empty()) return 0;
+    const Match match = RankMatch(search->wanted, ParseModuleName(path), isProgram);
+    // Only a better match replaces the stored one, so among equals the first module in the
+    // visiting order wins.
+    if (match > search->best) {
+        search->best = match;
         search->found = path;
-        // A nonzero return stops dl_iterate_phdr, so the first matching module in its visiting
-        // order wins.
-        return 1;
     }
-    return 0;
+    // A nonzero return stops dl_iterate_phdr; nothing can beat an identical base name.
+    return match == Match::Base ? 1 : 0;
 }
 
 }  // namespace
@@ -81,10 +119,11 @@
 }
 
 std::string FindLoadedModule(const std::string& name) {
-    Search search{ModuleKey(name), {}};
+    Search search;
+    search.wanted = ParseModuleName(name);
     // A name that reduces to an empty key, such as "" or ".so", returns empty without walking the
     // modules.
-    if (search.key.empty()) return {};
+    if (search.wanted.key.empty()) return {};
     ::dl_iterate_phdr(&VisitModule, &search);
     return search.found;
 }
